On Windows, saves by several games into one folder are meant to happen one after the other, but that depends on how each game writes the path. A game started with a relative path and one started with the full path do not wait for each other. The same goes for a short name, a junction, or non-ASCII letters in a different case. Saves into one folder should queue up whichever of these spellings is used. Leftovers of killed saves should also be recognised when the file name differs only in case; today they stay beside the file.

TSaveLock orders saves through a named mutex, and two games wait for each other exactly when they compute the same name. The name is a hash of text: the folder part of the path, made full by FullPath, with the letters A to Z lowered and '/' turned into '\\'. So the lock is only as good as the promise that one folder always yields one text. The present lines do not keep that promise.

The plainest case is a relative path. FolderOf returns "." when the path holds no separator, and otherwise everything up to and including the last separator. Suppose the current folder is C:\Games. For scores.dat the constructor takes FullPath("."), which is C:\Games, and hashes c:\games. For C:\Games\scores.dat it takes FullPath("C:\Games\"), which keeps the trailing backslash, and hashes c:\games\. These are two texts, so there are two mutexes, and both games enter at once.

Case folding has a similar hole. The loop runs over the UTF-8 bytes and lowers only the ASCII range. The letter É is the bytes C3 89 and é is C3 A9; neither byte is in that range, so a folder typed with É and the same folder typed with é give different hashes. Windows normally treats the two as one name, so nothing warns the player that the lock has stopped working.

The third group is beyond any text processing. A short 8.3 name, a junction in the middle of the path and a substituted drive letter all lead to the same folder through different words. FollowOwnLink resolves a link in the file's own place, but for a path whose last part is an ordinary file it returns the path as given, so a junction among the parent folders stays in the text that is hashed.

The remedy is to ask the system which folder it is instead of comparing spellings. FollowOwnLink already does this for a link's target: it opens the target, calls GetFinalPathNameByHandleW and takes off the \\?\ or \\?\UNC\ prefix. I move that part into FinalPath, which returns an empty string when the system gives no name. FollowOwnLink then returns the original path for an empty result, just as it does now when the call fails or the buffer is too small.

FolderIdentity builds on it. It first makes the whole path full and only then takes the folder, so that scores.dat and C:\Games\scores.dat both arrive at C:\Games\ before anything is opened. Then it opens that folder with no access rights beyond attributes, full sharing and FILE_FLAG_BACKUP_SEMANTICS, which is what Windows requires for a folder handle. The handle is closed as soon as the name is known, and it does not stand in the way of other programs.

I considered hashing the volume serial number and the file index of the folder instead. That would also be independent of spelling, but it would change the mutex name for every folder, so a game already running with the present naming would no longer share a lock with a new one. With the final path, closed by a backslash and lowered, an ordinary ASCII path such as C:\Games\scores.dat still hashes c:\games\, the same bytes as today. Only spellings that go wrong now, or that lead through a junction or similar, get another name.

Some volumes cannot answer the question: certain drivers do not support the final path call, and a volume without a drive letter has no such name. The folder may also be missing or refuse to open. In all these cases FolderIdentity falls back to the full path. Relative and full spellings still agree there, and so do spellings that differ in case; short names and junctions are resolved only where the system names the folder. A lock only orders saves and must never stop one, so raising an error here would be wrong.

Because of that fallback I still want proper case folding. FoldCase uses LCMapStringW with LOCALE_INVARIANT and LCMAP_LOWERCASE, so the result does not depend on the player's language; a Turkish system lowers I the same way as an English one. For ASCII it gives what the present loop gives. I avoid towlower because in the default C locale it may leave letters outside ASCII alone. If the mapping fails, the text is used unfolded, which at least keeps identical spellings together.

The trailing separator needs care. GetFinalPathNameByHandleW returns C:\Games without a backslash but C:\ with one for a root. FolderIdentity adds the backslash only where it is missing, so the root is not given two. The replacement of '/' moves there as well, since FullPath can return its argument unchanged when the system call fails. After that the hash loop in the constructor has nothing left to fold and takes the bytes as they are.

The same confusion of spelling and identity sits in the loop over leftovers. It compares each found name with the prefix by wcsncmp, which is case-sensitive, while the search pattern that feeds it most likely matches regardless of case, as Windows file searches do. Take a leftover scores.dat.new-4711-0 and a save to SCORES.DAT. The prefix is SCORES.DAT.new-, the first character already differs, and the loop continues. With each later save spelled that way, the dead process's file stays.

NameStartsWith compares with CompareStringOrdinal and its ignore-case flag, which is the comparison Windows recommends for file names. In the example the 15 characters of the prefix now match, wcstoul reads 4711 and stops at the following '-', and the existing tests for the current process and for running processes decide as before. The length check comes first because a search can also match through a short name, and the long name that comes back may then be shorter than the prefix. A leftover of a live process is still left alone.

For callers the visible difference is that some saves now wait where they used to run straight through. That is the purpose of the lock, and the limit of 3000 ms and the pump calls do not change. A game that saves through two spellings on one thread does not block itself, because a Windows mutex can be taken again by the thread that owns it, and each TSaveLock releases its own hold.

A test should take a TSaveLock by the full path in one thread and try a second one from another thread by the bare file name with the current folder set accordingly; OwnHeld of the second should be false after the wait. The same shape works for a folder with a non-ASCII letter in the other case and, where the machine allows it, for a junction. Two different folders should still not block each other. For the leftovers, a file named with the identifier of an ended process and in the other case should be gone after a replacement starts, while one with a running process's identifier stays.

@@ -116,6 +116,18 @@
   throw EInOutError(kRefusedLink, FullPath(path) +
                                       ": this is a link (reparse point) of another user; it is "
                                       "not followed, nothing is read or written through it");
+}
+
+// The path of an opened file or folder as the system itself names it, with links and
+// short names resolved; "" where the system has no such name for it.
+std::wstring FinalPath(HANDLE h) {
+  wchar_t buf[32768];
+  const DWORD n = GetFinalPathNameByHandleW(h, buf, DWORD(std::size(buf)), FILE_NAME_NORMALIZED);
+  if (n == 0 || n >= std::size(buf)) return {};
+  const std::wstring name(buf, n);
+  if (name.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + name.substr(8);
+  if (name.rfind(L"\\\\?\\", 0) == 0) return name.substr(4);
+  return name;
 }
 
 // The path to work on: the path itself, or for a link (a reparse point) of the player's
@@ -139,17 +151,9 @@
   HANDLE target = CreateFileW(wide.c_str(), 0, share, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (target == INVALID_HANDLE_VALUE) return path;
-  wchar_t buf[32768];
-  const DWORD n =
-      GetFinalPathNameByHandleW(target, buf, DWORD(std::size(buf)), FILE_NAME_NORMALIZED);
+  const std::wstring final = FinalPath(target);
   CloseHandle(target);
-  if (n == 0 || n >= std::size(buf)) return path;
-  std::wstring final(buf, n);
-  if (final.rfind(L"\\\\?\\UNC\\", 0) == 0)
-    final = L"\\\\" + final.substr(8);
-  else if (final.rfind(L"\\\\?\\", 0) == 0)
-    final = final.substr(4);
-  return Narrow(final);
+  return final.empty() ? path : Narrow(final);
 }
 
 // Opens with CreateFileW and wraps the handle in a descriptor; -1 with the last error set.
@@ -209,10 +213,47 @@
                                          ", not a file; it is neither read nor written");
 }
 
+// The text in lower case, the same in every language of the system.
+std::wstring FoldCase(const std::wstring& w) {
+  if (w.empty()) return w;
+  std::wstring out(w.size(), L'\0');
+  const int n = LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, w.data(), int(w.size()),
+                             out.data(), int(out.size()));
+  return n == int(w.size()) ? out : w;
+}
+
+// The file name begins with prefix, upper and lower case being the same, as they are to
+// the system.
+bool NameStartsWith(const std::wstring& name, const std::wstring& prefix) {
+  const int n = int(prefix.size());
+  return name.size() >= prefix.size() &&
+         CompareStringOrdinal(name.data(), n, prefix.data(), n, TRUE) == CSTR_EQUAL;
+}
+
 std::string FolderOf(const std::string& path) {
   size_t slash = path.find_last_of("/\\");
   if (slash == std::string::npos) return ".";
   return path.substr(0, slash + 1);
+}
+
+// One text for the folder of the file at path, however the path is spelled: relative or
+// full, in upper or lower case, through a short name or a junction. Where the system does
+// not name the folder (it does not open, or its volume has no such names), its full path
+// stands for it. The text ends in a backslash.
+std::wstring FolderIdentity(const std::string& path) {
+  // Made full first: a bare file name then has its folder in it like any other path.
+  const std::wstring folder = Wide(FolderOf(FullPath(path)));
+  std::wstring name;
+  HANDLE h = CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h != INVALID_HANDLE_VALUE) {
+    name = FinalPath(h);
+    CloseHandle(h);
+  }
+  if (name.empty()) name = folder;
+  std::replace(name.begin(), name.end(), L'/', L'\\');
+  if (name.empty() || name.back() != L'\\') name += L'\\';
+  return FoldCase(name);
 }
 
 // Is the process with this id still running? Ids are recycled, so a live stranger
@@ -238,7 +279,8 @@
   const std::wstring wprefix = Wide(prefix);
   do {
     const wchar_t* name = found.cFileName;
-    if (std::wcsncmp(name, wprefix.c_str(), wprefix.size()) != 0) continue;
+    // The save that was killed may have spelled the file's name in another case.
+    if (!NameStartsWith(name, wprefix)) continue;
     wchar_t* end = nullptr;
     unsigned long pid = std::wcstoul(name + wprefix.size(), &end, 10);
     if (pid == 0 || !end || *end != L'-' || pid == GetCurrentProcessId() || Running(DWORD(pid)))
@@ -569,16 +611,16 @@
 
 std::string ResolveLinks(const std::string& path) { return FullPath(FollowOwnLink(path)); }
 
-// Games of one session that save into one folder take a mutex named after the folder,
-// which only the session's own programs can reach; a game that holds it for seconds is
-// stuck, and the save then goes on without. The wait hands the window its turn every
-// 20 ms.
+// Games of one session that save into one folder take a mutex named after the folder
+// itself, not after the path each of them was given; only the session's own programs can
+// reach it. A game that holds it for seconds is stuck, and the save then goes on without.
+// The wait hands the window its turn every 20 ms.
 TSaveLock::TSaveLock(const std::string& path, const TWaitPump& pump) {
   const ULONGLONG start = GetTickCount64();
-  std::string folder = FullPath(FolderOf(FollowOwnLink(path)));
-  uint64_t hash = 1469598103934665603ull;  // FNV-1a of the folder, case folded
+  const std::string folder = Narrow(FolderIdentity(FollowOwnLink(path)));
+  uint64_t hash = 1469598103934665603ull;  // FNV-1a of the folder's one text
   for (unsigned char c : folder) {
-    hash ^= uint64_t(c >= 'A' && c <= 'Z' ? c + 32 : c == '/' ? '\\' : c);
+    hash ^= uint64_t(c);
     hash *= 1099511628211ull;
   }
   const std::wstring name = L"Local\\mrwuzzel-save-" + std::to_wstring(hash);
